Cancelling a naming operation does not protect its result today. If the caller cancels while a file is being read, the first answer is still built from whatever text had arrived. If the caller cancels during a closer look, the cut-short proposal replaces the good one it started from. The full proposal also goes on to the closer look after a cancel. A cancelled reading should leave the file waiting to be read again, and a cancelled closer look should give back the proposal it started from. Answers that need no reading should come as before.

The cancel token travels with every naming operation inside `context.operation`, but the decisions in these places never look at it. In `firstAnswer` the only reason to call a reading incomplete is `content.wordsMissed`. In `proposal` the only reason to stop after the first answer is that `first.sharpens` is false. In the timed `sharpened` and `readAgain` the only reason to fall back is an empty `answer`, which means that time ran out. A cancel can therefore shorten the work, but the shortened result is still treated as a finished one.

The first case is a scanned letter whose reading the caller cancels half way. Suppose `ContentReader::read` comes back with two lines of text and `wordsMissed` false. The present code passes the check, goes on to `build` and names the letter from those two lines. With the new condition, `content.wordsMissed || isGivenUp(context)` is true, so `readLater` answers instead. The file then waits, and `sharpens` is set whenever the proposal's `reading` is `waiting`.

The second case is a timed `sharpened` call with `seconds` at 30 and a first answer whose `sharpens` is true. The caller cancels after 2 seconds, and the work returns a proposal with `sure` false and `sharpens` false. Today `answer` holds that proposal, so it replaces `first`. A sharpened proposal never asks for another closer look, so the interrupted attempt uses up the only one the file had. With the change the caller gets `first` back with `sharpens` still true, and the file can be looked at again later.

The third weakness is in the untimed `proposal`, and it matters for time limits too. When a limit expires, the work under way is cancelled and its answer is dropped, but the coroutine itself probably runs on until it notices. A first answer that ended in `readLater` normally has `sharpens` set, so the present code goes straight into `sharpened`, which reads the file more deeply and may ask the language model. Nobody will receive that answer. `sharpened` may well check the token at some point, but the step should not begin at all once the token is cancelled.

I put the test into one small helper, `isGivenUp`, which asks the context's token. The same question comes up before the reading, after it, and on both sides of the sharpening. The name also says why a cut-short reading must not be trusted. Both a caller's cancel and an expired limit should arrive through this token, so the helper needs no distinction between them.

The position of the check in `firstAnswer` matters. I place it directly before the picture services are prepared, after the branches that answer without reading. A file for which neither a new name nor a folder is wanted still gets its unread proposal, even under a cancelled token, because that answer is complete and costs almost nothing. Checking at the top of the function would be simpler, but it would turn such good answers into waiting ones for no benefit.

The second check comes after the reading, because a cancel usually arrives while the reading is under way. There is a small overlap here: the reading may finish completely and the cancel may arrive just before the check. The file is then marked as waiting although its text was whole. I accept that, since the code cannot tell a whole reading from a shortened one by the token alone, and reading once more is cheaper than a wrong name.

For the timed closer looks I add `closerLook`, which takes the proposal to fall back on as `before`. `sharpened` and `readAgain` have the same shape today: run the work within the limit, then choose between its answer and the proposal they were given. Repeating two cancel checks in each would duplicate the rule. In the helper, an already cancelled caller gets `before` without any work being started, and a cancel during the work or an expired limit leads to `before` as well.

I considered dropping cancelled answers inside `withinLimit` instead, since the timed forms go through it. That would be too broad. The timed `firstAnswer` would lose good answers for files that are never read, and the timed `proposal` would turn a usable first answer into nothing. The fallback rule belongs to closer looks, which always have an earlier proposal to return to. `closerLook` keeps its own copy of the token, because it moves the context into `withinLimit` and still has to ask about the caller's cancel afterwards.

In the untimed `proposal` the first answer can no longer be moved into `sharpened`, because it may be needed afterwards. I pass copies of `first`, `folder` and `context`. Next to a file reading or a model request, copying one `Proposal` should cost nothing noticeable. If the token is cancelled after `sharpened` returns, `first` is the result, which matches what the timed form does.

Failures keep their present path. `closerLook` catches nothing, so an exception from `withinLimit` still reaches the caller, even if the caller has cancelled. Operations whose token is never cancelled also behave as before: `isGivenUp` is false at each check, and `closerLook` returns the work's answer, or `before` when the limit expires. The comments above `readLater` and `firstAnswer` mention only a reading that ran out or the file types that are read, so both need to mention the given-up reading too.

Tests should pin down the results under a cancelled token. A picture read with an already cancelled token should come back with `reading` equal to `Proposal::Reading::waiting` and `sharpens` true, provided no user rule settles it, while a file for which no name and no folder are wanted keeps its unread answer. A timed `sharpened` or `readAgain` with a cancelled token should return a proposal equal to the one passed in. The untimed `proposal` should return its first answer with `sharpens` still set. One more case with a live token should show that a finished closer look still replaces the first answer.

@@ -45,7 +45,14 @@
     return guard && guard->isSuspect(file);
 }
 
-// A first answer whose reading ran out: it waits, and a closer look reads it again.
+// Whether the caller, or a time limit, has given the work up: what is read from then on may be cut short, and must
+// not be taken for all that the file holds.
+bool isGivenUp(const EngineContext &context)
+{
+    return context.operation.cancel.isCancelled();
+}
+
+// A first answer whose reading ran out or was given up: it waits, and a closer look reads it again.
 Proposal readLater(const Pellamer &engine, const FileUrl &file, const FileUrl &folder)
 {
     Proposal awaiting = engine.awaitingReading(file, folder);
@@ -53,10 +60,27 @@
     return awaiting;
 }
 
+// Runs `work(context)`, a closer look at the file of `before`, within `seconds`. Gives `before` back unchanged when
+// time ran out, and also when the caller cancelled: a look cut short would put an unsure proposal in its place, one
+// that never asks for another look. A caller that has cancelled already starts no work.
+template <typename Work>
+QCoro::Task<Proposal> closerLook(double seconds, EngineContext context, Proposal before, Work work)
+{
+    const CancelToken callerToken = context.operation.cancel;
+    if (callerToken.isCancelled())
+        co_return before;
+    std::optional<Proposal> answer = co_await withinLimit(seconds, std::move(context), std::move(work));
+    if (!answer || callerToken.isCancelled())
+        co_return before;
+    co_return std::move(*answer);
+}
+
 } // namespace
 
 // A file whose type settles its category is read only when its name or, for a video, its folder comes from what it
-// holds; everything else wanted is read, text recognition refusing to wait for its lane's warm-up.
+// holds; everything else wanted is read, text recognition refusing to wait for its lane's warm-up. A reading given up
+// before it starts or while it runs leaves the file waiting, as one that missed its words does; answers that need no
+// reading are given all the same.
 QCoro::Task<Proposal> Pellamer::firstAnswer(FileUrl file, FileUrl folder, Context context) const
 {
     const FileFacts facts = FileInspector::facts(file);
@@ -75,10 +99,14 @@
         co_return following(UnreadProposal::unchanged(facts, Classifier::fallbackCategory(facts), std::nullopt),
                             folder);
 
+    if (isGivenUp(context))
+        co_return readLater(*this, file, folder);
+
     PictureServices services = PictureServices::standard(WarmUp::refuse);
     services.trace = context.noter();
     const FileContent content = co_await ContentReader::read(facts, context.operation, std::move(services));
-    if (content.wordsMissed)
+    // A cancelled reading may hold only the beginning of the text without saying so.
+    if (content.wordsMissed || isGivenUp(context))
         co_return readLater(*this, file, folder);
     const std::optional<Judgement> judged = content.heard ? spokenTitle(facts, content) : std::nullopt;
     Proposal proposal = build(facts, content, judged, folder, context);
@@ -98,9 +126,14 @@
 QCoro::Task<Proposal> Pellamer::proposal(FileUrl file, FileUrl folder, Context context) const
 {
     Proposal first = co_await firstAnswer(file, folder, context);
-    if (!first.sharpens)
+    // Work given up on starts no closer look; the first answer still says that it wants one.
+    if (!first.sharpens || isGivenUp(context))
         co_return first;
-    co_return co_await sharpened(std::move(first), std::move(folder), std::move(context));
+    Proposal closer = co_await sharpened(first, folder, context);
+    // Given up during the closer look: the first answer is the better one, and can be sharpened later.
+    if (isGivenUp(context))
+        co_return first;
+    co_return closer;
 }
 
 QCoro::Task<std::optional<Proposal>> Pellamer::proposal(FileUrl file, FileUrl folder, double seconds,
@@ -113,21 +146,17 @@
 
 QCoro::Task<Proposal> Pellamer::sharpened(Proposal first, FileUrl folder, double seconds, Context context) const
 {
-    std::optional<Proposal> answer =
-        co_await withinLimit(seconds, context, [engine = *this, first, folder](Context inner) {
-            return engine.sharpened(first, folder, std::move(inner));
-        });
-    co_return answer ? std::move(*answer) : std::move(first);
+    co_return co_await closerLook(seconds, context, first, [engine = *this, first, folder](Context inner) {
+        return engine.sharpened(first, folder, std::move(inner));
+    });
 }
 
 QCoro::Task<Proposal> Pellamer::readAgain(Proposal waiting, FileUrl folder, bool last, double seconds,
                                           Context context) const
 {
-    std::optional<Proposal> answer =
-        co_await withinLimit(seconds, context, [engine = *this, waiting, folder, last](Context inner) {
-            return engine.readAgain(waiting, folder, last, std::move(inner));
-        });
-    co_return answer ? std::move(*answer) : std::move(waiting);
+    co_return co_await closerLook(seconds, context, waiting, [engine = *this, waiting, folder, last](Context inner) {
+        return engine.readAgain(waiting, folder, last, std::move(inner));
+    });
 }
 
 } // namespace pellam
